When the updater gets a declared option as the last argument with no value, or a number option with unusable text, nothing records it and the value silently falls back. Include that option's name in the ignored list, so a mistyped command line can be diagnosed.

Two kinds of bad input for a declared option leave no trace today. In Set, text that ParseWholeNumber rejects makes the value T{} and nothing else happens. In Parse, an option without "=" takes the next argument, but when no next argument exists, neither branch runs and the word disappears. The header describes Ignored() as the arguments Parse set nothing with, so a reader of that list would expect to find both cases there.

I record the name in ignored_ at the two points where the failure is known. Set already sees the conversion result, and pushing "--" + name there covers both the "--name=value" and the "--name value" spelling. In Parse, a final else branch pushes the word itself, which has no "=" at that point. A separate list or a new outcome would need header changes, and a new outcome would also turn a tolerated argument into a failure. I leave out the rejected text, which matches how the header describes undeclared options: as written up to any "=".

Take "--version_code=abc": today version_code becomes 0 and the ignored list gets no entry. With the change, version_code is still 0, and the list holds "--version_code". For a command line that ends in "--url", today url keeps whatever it had and the word is lost, whereas afterwards url is the same and "--url" is listed. An empty number such as "--pack_size=" is listed as well, because Set treats it as a failed conversion. Text options still accept an empty value and are not listed for it.

A test should pin down the rejected number in both spellings, the trailing option, and the order when these mix with undeclared options. It should also check that an earlier "--url=x" survives a trailing "--url". Callers will notice extra entries in the ignored list; the updater's entry code probably only reports them, but that still has to be checked. When a number option is followed by an unusable word, only the option's name is listed, not the word it consumed.

@@ -2,7 +2,8 @@
  * Reads the updater's command line into typed values. OptionParser keeps a map from each declared
  * option name to a variant holding its default. Parse walks the words and hands each recognised
  * value to Set, which converts it to the declared type, while every unusable word goes to
- * ignored_. ReadUpdateOptions declares the nine options and turns --help or -h among the ignored
+ * ignored_, as does the name of a declared option given without a value or with an unusable one.
+ * ReadUpdateOptions declares the nine options and turns --help or -h among the ignored
  * words into kHelp. It then reads the values back by type and decides the outcome: accepted,
  * refused with the name of the first refused option, or unreadable.
  */
@@ -70,6 +71,10 @@
             } else if (!ParseWholeNumber(text, value)) {
                 // Not a whole number of the type: the option goes back to its default, as if unset.
                 value = T{};
+                // The name joins the ignored words, so that the caller can tell a mistyped number
+                // from an option that was never given. For example, "--version_code=abc" is listed
+                // as "--version_code", without its value, just as an undeclared option would be.
+                ignored_.push_back("--" + name);
             }
         },
         it->second);
@@ -98,6 +103,11 @@
         } else if (i + 1 < args.size()) {
             Set(arg.substr(2), args[i + 1]);
             ++i;
+        } else {
+            // A declared option as the last word, with no value after it, sets nothing: it keeps
+            // the value it had, be that the default or one from an earlier occurrence, and is
+            // listed like the other words that had no effect.
+            ignored_.push_back(arg);
         }
     }
 }
